When `update_morphtarget_json` rejects a morphtarget because its bounding box is missing or unreadable, the document already holds the rewritten diffs. A failed update should leave the document as it was, so that a caller never holds new diffs beside an old bounding box.

At the end of the update, `encode_morph_diffs` writes the new diffs into the blob, and only then does `expand_morphtarget_bounding_box` look for the box. That second step can fail: it returns an error when `/Data/RootChunk/boundingBox` does not resolve, and also when a corner cannot be read. By then the blob has been rewritten, so the caller gets an error together with a half-updated document.

The order of the two steps is the whole cause. `encode_morph_diffs` is declared as never failing, while the box step reads both corners before it writes either, so any error it returns comes before its first write. If the box step runs first and its error is returned at once, no failure can follow a write. Copying the document and restoring it on error would also work, but it would duplicate both buffers on every call just to cover a rare case. Checking the box at the start of the function would change which error wins when a document has several faults; with the swap, the box is still examined after the updates have been processed.

Take a document without a `boundingBox` and one valid update that moves a vertex by 0.5. Today the call returns "unexpected WolvenKit JSON: no morphtarget boundingBox", and the blob already contains the 0.5 diff. With the new order the error is the same and the blob keeps its old diffs. With a valid box, both parts are written as before. If there are no positions, `bounds.min.x` stays infinite, so the box is skipped and the diffs are still encoded.

Growing the box only writes its `Min` and `Max`, so the `blob` pointer should stay valid, because the blob is probably a separate part of the document. A test should compare the whole document before and after a failed call, once with the box missing and once with an unreadable `Max` corner. The comment on the box function should also state the guarantee that the new order relies on.

@@ -80,7 +80,7 @@
 }
 
 // Grows the document's bounding box to hold `bounds`; both corners are read before either is
-// written.
+// written, so a failure leaves the document untouched.
 Red4Result<void> expand_morphtarget_bounding_box(Json& document, const Bounds& bounds) {
   Json* box = find_json_pointer(document, "/Data/RootChunk/boundingBox");
   if (box == nullptr) return std::unexpected(unexpected_wolvenkit_json("morphtarget boundingBox"));
@@ -143,8 +143,13 @@
     }
   }
 
+  // The bounding box can still be refused, the re-encode cannot fail: the box goes first, so
+  // that an error never leaves new diffs beside the old box.
+  if (std::isfinite(bounds.min.x)) {
+    auto expanded = expand_morphtarget_bounding_box(document, bounds);
+    if (!expanded) return std::unexpected(expanded.error());
+  }
   encode_morph_diffs(*blob, *table);
-  if (std::isfinite(bounds.min.x)) return expand_morphtarget_bounding_box(document, bounds);
   return {};
 }
 
